The supervising thread of a download decides what to hand out by looking at the next waiting task and the idle workers, and it sleeps until a worker signals that its run has ended. These tests check only the results of handing out, so a wrong preview, a wrong count or a lost idle signal would go unnoticed. Please cover the queue's and the pool's view of their next pick, the auto-reset behaviour of the event, and the signal a pool gives when a run ends, including a whole queue worked off on that signal without polling.

The queue and the pool each offer two kinds of call. One kind changes something: `getTask()` takes a task and `dispatchTask()` takes a worker. The other kind only looks: `peekTask()`, `waitingCount()`, `idleCount()` and `nextIdle()`. The queue test at hand checks the ids that come out of `getTask()`, and the pool test checks which workers ran. Neither compares what the looking calls say with what the taking calls then do.

That matters because the downloader plans ahead with these views. It groups neighbouring waiting ranges into one request and chooses the address by the slot of the worker that is next in line. If a preview disagreed with the real pick, ranges would probably still arrive, but through the wrong connection or in badly cut spans. Such a fault is hard to notice from the outside, so it belongs in a small test.

The second gap is the idle signal. A pool can be given an `AutoResetEvent`, and its contract is that each worker sets it on going idle after a run, so that whoever hands out work can wait instead of polling. The pool test here waits with `WaitUntil`, which looks again every millisecond. A poll of that kind hides a missing signal completely, because it succeeds whether or not anything was set.

For the queue I keep the existing scenario and compare the two views inside it. With five tasks added, the present loop collects 5, 4, 3 and nothing more. The new loop first asks for the preview twice and expects the same pointer, expects 5, then 4, then 3 tasks waiting, and expects `getTask()` to return exactly the previewed pointer. The collected ids are still 5, 4, 3, so the old check on the order stays as strong as it was.

The requeue step is the more interesting one for the preview. Two tasks, 2 and 1, are waiting before it, and range 4 comes back on top. After `requeueTasks()` the count has to be 3 and the preview has to show task 4. Once 4, 2 and 1 are handed out, the preview must be null and the count 0, which matches the null that `getTask()` returns there.

For the pool, the worker order can be stated exactly at three points. Three workers are pushed in order, and the first two dispatches take workers 3 and 2. At that moment one idle worker is left and the next pick is worker 1, even if the runs of the other two are already over, since nothing has been recycled. Recycling walks the busy list in hand-out order, so the stack becomes 1, 3, 2 from bottom to top.

From there three workers are idle and worker 2 is next. After the third dispatch two are idle and worker 3 is next. The present lines show only that worker 2 ran again, through the log 3, 2, 2. They would not notice if worker 3 had ended up beneath worker 1. The new checks fix the position of worker 3 as well.

`nextIdle()` is protected in the pool's base class, so the test pool has to make it public. A using-declaration does that without a wrapper and without touching the production header. I considered deriving the next worker from the log alone, but the log tells only who ran after the fact, whereas the point here is what the pool announces beforehand.

The event gets a test of its own, because the pool's signal rests on it. A `set()` made before the wait must not be lost, and a wait that passes must reset the event. Two calls of `set()` in a row leave a single release, because the event keeps a flag and not a number. A `set()` from another thread must release a wait that is either already sleeping or about to begin. The threaded part accepts both orders, so it does not depend on scheduling.

Then comes the signal of a single worker. A new worker is idle but has not run, so nothing should be signalled yet, and a worker held inside `run()` should not signal either. Both checks wait 20 milliseconds for something that must not happen. A slow machine can make such a check miss a fault, but it cannot make a correct program fail, and that is the right side to err on.

While the worker is held I also check that its state is `THREAD_WORK`, that it has the task it was given, and that recycling takes nothing back. After the release, one wait on the event and one call of `recycleThreads()` must be enough. Between those two steps the worker is idle by its own state but still busy for the pool, which is exactly the distinction the downloader has to live with.

One hazard needs care in that test. The pool's destructor waits for its workers, so leaving the test body while the worker is still held would hang the run instead of reporting a failure. I therefore use EXPECT macros during the held stretch and return to ASSERT only after the release. The event is declared before the pool for a similar reason: the workers refer to it until they end.

The last case puts the queue, the pool and the event together in a loop like the supervising thread's: hand out while tasks wait and workers are idle, then wait for one signal, then recycle once. With 20 tasks and 3 workers, signals can merge, because two workers may finish before the loop wakes. That is harmless, since one recycling takes back all the workers that are idle by then, and a worker still running will signal later. A leftover signal merely causes one extra pass.

What the loop pins down is that no signal is lost. If a worker signalled before its state became idle, the recycling could miss it and the next wait could run into its five-second limit, which fails the test. At the end 20 runs must be logged and all 3 workers must be idle. I do not check how many signals arrive, because merging makes that number a matter of timing. The opening comment of the tests also has to mention the previews and the idle signal.

@@ -1,4 +1,5 @@
-// The queue's and the pool's orders, the worker states, planning arithmetic and the task file.
+// The queue's and the pool's orders and what both show of their next pick, the worker states and
+// their idle signal, planning arithmetic and the task file.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -91,6 +92,8 @@
       if (worker->state() != THREAD_IDLE) return false;
     return true;
   }
+  // Protected in the base class; the tests compare it with workers to see which one is on top.
+  using CThreadManager::nextIdle;
   std::vector<CThread*> workers;
 
  private:
@@ -106,7 +109,15 @@
   CTaskManager queue;
   for (int id = 1; id <= 5; ++id) queue.addTask(MakeTask(id));
   std::vector<int> handedOut;
-  for (int i = 0; i < 3; ++i) handedOut.push_back(queue.getTask()->TaskId);
+  for (int i = 0; i < 3; ++i) {
+    // Looking takes nothing: the same task is shown again, and getTask() then returns it.
+    DownloadTask* next = queue.peekTask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(queue.peekTask(), next);
+    EXPECT_EQ(queue.waitingCount(), static_cast<std::size_t>(5 - i));
+    EXPECT_EQ(queue.getTask(), next);
+    handedOut.push_back(next->TaskId);
+  }
   EXPECT_EQ(handedOut, (std::vector<int>{5, 4, 3}));
   // The queue keeps a task after handing it out, in the order of adding, so index 4 is task 5.
   EXPECT_EQ(queue.allTasks()[4]->TaskStatus, TASK_RUNNING);
@@ -116,9 +127,13 @@
   // Only the attempted task 4 goes back to waiting; 5 and 3 are still running. It then comes out
   // ahead of 2 and 1, which were never handed out.
   queue.requeueTasks();
+  EXPECT_EQ(queue.waitingCount(), 3u);
+  EXPECT_EQ(queue.peekTask()->TaskId, 4);
   EXPECT_EQ(queue.getTask()->TaskId, 4);
   EXPECT_EQ(queue.getTask()->TaskId, 2);
   EXPECT_EQ(queue.getTask()->TaskId, 1);
+  EXPECT_EQ(queue.waitingCount(), 0u);
+  EXPECT_EQ(queue.peekTask(), nullptr);
   EXPECT_EQ(queue.getTask(), nullptr);
   EXPECT_FALSE(queue.hasWaitingTasks());
 }
@@ -152,13 +167,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Ran(log).size() == 1; }));
   // Worker 3 has not been recycled, so even if its run is over the pool can't pick it again yet.
   ASSERT_EQ(pool.dispatchTask(&b), 1);  // worker 2
+  // Worker n is workers[n - 1]. Only worker 1 is left to pick, whether or not the runs are over.
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.nextIdle(), pool.workers[0]);
   // The log grows when a run starts, so its size alone doesn't show that both runs have ended.
   // Recycling too early would leave a worker on the busy list.
   ASSERT_TRUE(WaitUntil([&] { return Ran(log).size() == 2 && pool.allIdle(); }));
   pool.recycleThreads();
   EXPECT_FALSE(pool.hasBusyThreads());
   // The busy list is walked in hand-out order, so worker 2 ends on top of the idle stack.
+  EXPECT_EQ(pool.idleCount(), 3u);
+  EXPECT_EQ(pool.nextIdle(), pool.workers[1]);
   ASSERT_EQ(pool.dispatchTask(&c), 1);
+  // Worker 3 was recycled just before worker 2, so it lies above worker 1, which never ran.
+  EXPECT_EQ(pool.idleCount(), 2u);
+  EXPECT_EQ(pool.nextIdle(), pool.workers[2]);
   ASSERT_TRUE(WaitUntil([&] { return Ran(log).size() == 3; }));
   EXPECT_EQ(Ran(log), (std::vector<int>{3, 2, 2}));
 }
@@ -212,6 +235,83 @@
     return !pool.hasBusyThreads();
   }));
   EXPECT_EQ(download_test::ThreadCount(), threadsBefore + 1);  // the busy one went idle, alive
+}
+
+TEST(IdleSignal, ASetReleasesOneWaitAndIsRememberedOnce) {
+  AutoResetEvent event;
+  const std::chrono::milliseconds atOnce(0);
+  EXPECT_FALSE(event.waitFor(atOnce));
+  // A set() ahead of the wait isn't lost; the wait that it releases resets the event.
+  event.set();
+  EXPECT_TRUE(event.waitFor(atOnce));
+  EXPECT_FALSE(event.waitFor(atOnce));
+  // The event keeps a flag and not a number, so two sets release a single wait.
+  event.set();
+  event.set();
+  event.wait();
+  EXPECT_FALSE(event.waitFor(atOnce));
+  // Passes whether the other thread sets the event before or during the wait.
+  std::thread setter([&event] { event.set(); });
+  EXPECT_TRUE(event.waitFor(std::chrono::seconds(5)));
+  setter.join();
+  EXPECT_FALSE(event.waitFor(atOnce));
+}
+
+TEST(WorkerPool, SignalsTheEndOfARunAndNothingEarlier) {
+  WorkLog log;
+  log.holding = true;
+  AutoResetEvent idle;  // before the pool: its workers use it until they end
+  LoggingPool pool(log);
+  pool.setIdleEvent(&idle);
+  ASSERT_EQ(pool.createThreads(1), 1);
+  const std::chrono::milliseconds moment(20);
+  EXPECT_FALSE(idle.waitFor(moment));  // a new worker is idle, but no run has ended
+
+  // No ASSERT while the worker is held: leaving the test here would make the pool's destructor
+  // wait for it forever.
+  DownloadTask task;
+  EXPECT_EQ(pool.dispatchTask(&task), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Ran(log).size() == 1; }));
+  EXPECT_FALSE(idle.waitFor(moment));
+  EXPECT_EQ(pool.workers[0]->state(), THREAD_WORK);
+  EXPECT_EQ(pool.workers[0]->currentTask(), &task);
+  pool.recycleThreads();  // finds no worker to take back
+  EXPECT_TRUE(pool.hasBusyThreads());
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.nextIdle(), nullptr);
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.holding = false;
+  }
+  log.released.notify_all();
+
+  // The worker is idle by the time it signals, so a single recycling takes it back.
+  ASSERT_TRUE(idle.waitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(pool.allIdle());
+  EXPECT_TRUE(pool.hasBusyThreads());
+  pool.recycleThreads();
+  EXPECT_FALSE(pool.hasBusyThreads());
+  EXPECT_EQ(pool.nextIdle(), pool.workers[0]);
+}
+
+TEST(WorkerPool, AQueueIsWorkedOffWithOneRecyclingPerSignal) {
+  WorkLog log;
+  AutoResetEvent idle;
+  CTaskManager queue;
+  for (int id = 1; id <= 20; ++id) queue.addTask(MakeTask(id));
+  LoggingPool pool(log);
+  pool.setIdleEvent(&idle);
+  ASSERT_EQ(pool.createThreads(3), 3);
+  while (queue.hasWaitingTasks() || pool.hasBusyThreads()) {
+    while (queue.hasWaitingTasks() && pool.hasIdleThreads())
+      ASSERT_EQ(pool.dispatchTask(queue.getTask()), 1);
+    // Signals of workers that end together may merge into one. The recycling takes back all that
+    // are idle by then, and a worker that is still running signals later.
+    ASSERT_TRUE(idle.waitFor(std::chrono::seconds(5)));
+    pool.recycleThreads();
+  }
+  EXPECT_EQ(Ran(log).size(), 20u);
+  EXPECT_EQ(pool.idleCount(), 3u);
 }
 
 TEST(DownloadPool, OpensTheOutputFileEvenWithoutWorkersAndFailsWhenItCannot) {
